The view culling test only places solids directly under the scene root, so an object's world matrix is always its own matrix there. Culling that ignored a parent's turn or scale would pass unnoticed, even though it could make parts of a grouped drawing vanish.

Please extend the coverage to solids that stand inside a turned and unevenly scaled parent. As today, no solid that culling leaves out may be one that draws pixels when everything is drawn. A difference between levels of detail must not be mistaken for culling in the new case. The existing check on ungrouped solids stays as it is.

The present test adds each random solid with `AddRandomSolid(rig.scene.Objects(), i % 6, random)`, gives it a position and angles, draws one frame at detail scale 1 and one at 0, and fails if the first is empty while the second is not. That is a good oracle, because the full frame says directly whether the solid was visible. Its weakness is where the solids stand. The scene root's matrix does not carry over to its children, so the world matrix of every solid in this test equals its own object matrix.

The test therefore cannot tell correct culling from culling that takes the box through the object matrix alone. It also never sees a sheared box, which arises when a turned solid stands inside a parent with different scales along its axes. In the viewer, solids probably do stand under transformed parents, and there a wrongly culled solid simply disappears.

Two example placements show the gap. The view spans about 0.8 to either side at the origin. A solid whose centre is at x = 1.2 in a parent with x scale 0.5 really stands at x = 0.6, inside the view. Likewise, a solid at x = 1.2 in a parent turned by 90 degrees about its Up axis ends up in the middle of the view, 1.2 units nearer or farther. Culling based on the local position could drop a small solid in both cases. The present loop never produces either placement, so it stays green. With a group around the solid, the full frame has pixels, the culled frame has none, and the expectation fails as it should.

I keep one loop and let it run in two arrangements, instead of copying it into a second test. The loop moves into a helper, `CompareWithFullFrames`, which takes the detail scale of the culled frame and whether to group. For a grouped run, each solid gets its own `TGLImmaterialSceneObject` as parent, with a scale between 0.5 and 1.5 on each axis and random turn and pitch angles. The group stays at the origin, so the solids with a shallow depth remain near the edges of the view. In the ungrouped run no extra random number is drawn and the seed is still 21, so the existing test keeps its placements, its scale of 1 and its expectations.

The detail scale needs care. At scale 1 the walk culls but also chooses a level of detail. A solid that reaches only a pixel's width into the view may draw one pixel in full detail and none at a coarser level, and the comparison would report that as wrong culling. The buffer multiplies an object's size on screen by the detail scale when it chooses the level, and only 0 switches culling off. A very large scale should therefore select the finest level while culling stays active. I use 1e6 for the grouped run. `SetDetailScale` documents no upper limit, but that it really applies none still has to be checked.

Cleanup has to follow the new structure. Removing only the solid would fail to detach it, because `RemoveChild` on the root accepts direct children only, and the solids would pile up from one iteration to the next and spoil the pixel counts. In the grouped run the loop therefore removes the group, which takes the solid with it.

The requirement that more than 40 solids are seen and more than 40 unseen applies to the grouped run too, since without it the comparison could pass on placements that prove little. The group's scales average about 1, so the shallow placements should still fall on both sides of the edges, while a quarter of the solids are spread over about a thousand units of depth and are mostly out of sight. The skip for a missing OpenGL context stays in the test bodies, because skipping inside the helper would only return from the helper.

@@ -1,6 +1,7 @@
 // Culling by an object's geometry box against the view, checked against drawing everything:
 // over many solids placed across the edges of the view, none that the walk leaves out would
-// have drawn a pixel.
+// have drawn a pixel, whether it stands directly in the scene or inside a turned and
+// stretched group.
 #include "tests/render/gl_rig.h"
 #include "tests/render/random_solids.h"
 
@@ -29,23 +30,36 @@
     return drawn;
 }
 
-TEST(ViewCulling, NoSolidLeftOutOfTheViewWouldHaveDrawnAPixel) {
-    GLRig rig(cWidth, cHeight);
-    HK_REQUIRE_GL(rig);
+// A detail scale so large that solids draw at their finest level while culling stays on: an
+// empty frame then comes from culling, not from a coarser level that misses an edge pixel.
+constexpr float cCullOnlyScale = 1e6f;
+
+// Draws random solids one at a time, culled at `cullingScale` and then in full, and expects
+// none to be left out that draws. With `grouped` each stands in a group of its own, turned
+// and stretched at random about the origin.
+void CompareWithFullFrames(GLRig& rig, float cullingScale, bool grouped) {
     rig.buffer.SetFaceCulling(false);
     std::mt19937 random(21);
     // The view spans about +-0.8 across at the origin, 10 units from the camera; the solids
     // straddle its edges, lie behind the camera and beyond the far plane.
     std::uniform_real_distribution<float> across(-1.6f, 1.6f), along(-995, 12);
-    std::uniform_real_distribution<float> angle(-180, 180);
+    std::uniform_real_distribution<float> angle(-180, 180), stretch(0.5f, 1.5f);
     int seen = 0, unseen = 0;
     for (int i = 0; i < 240; ++i) {
-        TGLBaseSceneObject* solid = AddRandomSolid(rig.scene.Objects(), i % 6, random);
+        TGLBaseSceneObject* group = nullptr;
+        if (grouped) {
+            group = rig.scene.Objects().CreateChild<TGLImmaterialSceneObject>();
+            group->Scale().SetVector(stretch(random), stretch(random), stretch(random));
+            group->SetTurnAngle(angle(random));
+            group->SetPitchAngle(angle(random));
+        }
+        TGLBaseSceneObject* solid =
+            AddRandomSolid(group ? *group : rig.scene.Objects(), i % 6, random);
         const float depth = i % 4 == 0 ? along(random) : across(random);
         solid->Position().SetPoint(across(random), across(random), depth);
         solid->SetTurnAngle(angle(random));
         solid->SetPitchAngle(angle(random));
-        rig.buffer.SetDetailScale(1);
+        rig.buffer.SetDetailScale(cullingScale);
         rig.buffer.RenderFrame();
         const int culledFrame = DrawnPixels(rig);
         rig.buffer.SetDetailScale(0);
@@ -55,12 +69,24 @@
             << "solid " << i << " of kind " << i % 6 << " left out but draws " << fullFrame
             << " pixels";
         (fullFrame > 0 ? seen : unseen) += 1;
-        rig.scene.Objects().RemoveChild(solid, false);
+        rig.scene.Objects().RemoveChild(group ? group : solid, false);
     }
     // The placements cover both sides of the edges.
     EXPECT_GT(seen, 40);
     EXPECT_GT(unseen, 40);
 }
 
+TEST(ViewCulling, NoSolidLeftOutOfTheViewWouldHaveDrawnAPixel) {
+    GLRig rig(cWidth, cHeight);
+    HK_REQUIRE_GL(rig);
+    CompareWithFullFrames(rig, 1, false);
+}
+
+TEST(ViewCulling, NoSolidLeftOutInATurnedAndStretchedGroupWouldHaveDrawnAPixel) {
+    GLRig rig(cWidth, cHeight);
+    HK_REQUIRE_GL(rig);
+    CompareWithFullFrames(rig, cCullOnlyScale, true);
+}
+
 } // namespace
 } // namespace hk::test
